The numeric table page shows what a TNTabEd looks like, but it gives no way to try the editor's row sorting, row reversal or mark operations. It also has no way back once values have been typed over. Growing the table with the size editors leaves the new columns and rows nameless and full of zeros. Add buttons that sort the rows by material, reverse them, swap marks A and B, remove the marks, and write the measurements again at the table's current size. Writing again must keep the chosen size, field width, comment and selection. Mention the buttons in the page text. The page should open as it does today.

The page builds its table in one go. MakeMeasurementTable creates the TNTabEd, suspends painting, calls Redimension with kColumns and kRows, which are 20 and 50, and then writes everything into it. The rest of the page is property editors. So a visitor can change colours and switches, but row sorting, row reversal and the mark operations, which TNTabEd offers as public methods, have no control on the page.

The second weakness is that the data can be written only once. The writing is tied to the creation of the widget, and its loops end at kColumns and kRows. The size editors allow up to 200 columns and 1000 rows, yet nothing fills what they add. A resized table gives new cells the value 0 and new names the empty text, so a grown table shows a plain block of zeros beside the measurements.

Take NrOfColumns going from 20 to 25. Today column 22 has no name and 0 in each row, and its precision is inherited from column 20. With the measurements written again at the current size, column 22 is named "Ch 22" and gets attribute 22 % 4, which is 2. Its first value is sin(22 * 0.7 + 0.13) times 10^2, about 17.7.

Shrinking shows the same need from the other side. Going down to 4 columns and back to 20 loses columns 5 to 20, and the columns that come back inherit the precision of column 4, which is -1, the scientific form. Today the only cure is to build the page again. Writing again has to restore the names and values and also undo those inherited precisions.

I therefore separate writing from creating. WriteMeasurements takes an existing table, asks it for GetNrOfColumns and GetNrOfRows, and fills that area. MakeMeasurementTable keeps the creation, the initial size, the field width, the comment, the selection and the widget size. The page then has a single description of the data, used both at the start and by the button.

The alternative is for the button to call Redimension back to 20 by 50. I decide against it because of the size editors. They show the value the control stored after their own writes, and nothing suggests that they follow a change made elsewhere, so the spin boxes would probably go on showing the old numbers. For the same reason the field width and the comment stay in MakeMeasurementTable, since both have editors on the page. Working at the current size avoids the mismatch and fills grown tables as well.

Moving SetNumWidth needs some care. AutoColWidth measures the texts as they are displayed, and the field width is part of those texts. SetNumWidth(4) therefore has to run before WriteMeasurements, which fits the columns at its end. On the first build that holds, because MakeMeasurementTable sets the width right after Redimension. On a later run, the columns are fitted to whatever width the visitor has chosen.

Writing values alone does not restore a used table. SetElem turns a cell back into a number but leaves its marks, so marks that a sort has carried to other rows would survive. RestoreMeasurements calls Clear first, which resets values, states and names and sets every precision to 3. After that, WriteMeasurements sets the precisions of columns 1, 4 and 6 again. I leave Clear out of the first build so that the opening page does not depend on it. A new editor probably starts with precision 3 too, but that still has to be checked, because otherwise the unlisted columns would show different decimals after a restore.

A smaller table needs no special handling. With 5 columns, the empty cell in column 7 and the unreadable one in column 8 lie outside, and writes outside the table change nothing. SetDecPlaces ignores such columns in the same way. With a single column, the material column does not exist, and SortRows with a sort column outside the table sorts nothing.

Sorting by material uses the identifier numbers, not the spelling of the names. Row r holds 1 + r % 4, so samples 4, 8 and so on up to 48 have the value 1 and come first, and equal keys keep their order. Sample 4 therefore becomes row 1, and its unreadable cell in column 8 moves with it. Sample 1 has the value 2 and lands in row 13. The call passes true for the headers, so the row names and attributes travel with the cells and the result stays readable.

I offer reversal for rows but not for columns. MirrorColumns would carry the material column from 2 to 19, while both the sort button and WriteMeasurements address it as kSampleColumn. A later restore would then have to clean up scale types as well. Leaving column reversal out keeps the fixed column number valid for the operations on the page.

Each button goes through one helper, ActionButton, which calls HideEditor before the action. That hands over a value still being typed while the cell is in its old place, so the value moves with its row in a sort. The table is the context object of the connection, so the connection ends with the table. Restoring suspends painting around the whole job, because a table of 200 by 1000 means 200,000 values. Fitting the widths at that size probably takes noticeable time, but it happens only on request. The labels are the method names, matching the property names used for the other rows, except for the restore row, which has no single method behind it.

A test should check that the page opens with the same 20 by 50 table, field width, comment and selection as now. It should then sort by material and expect "Sample 4" in row 1 and "Sample 1" in row 13, and after a restore expect "Sample 1" in row 1 again with no stray marks. A third case should grow the table to 25 columns, restore it, and check that the size is still 25 and that column 22 has its name and values. The last should shrink to 4 columns, grow back to 20, restore, and check that column 5 no longer has precision -1.

@@ -1,14 +1,17 @@
 /*
  * Builds the numeric table page around one TNTabEd filled with generated measurements.
- * MakeMeasurementTable suspends painting, sizes the table, and writes names, attributes and
- * values. It then sets marks and cell states, partly through the underlying TDataTable, fits the
- * column widths, sets a selection, and only then resumes painting and returns the table. All
- * editors on the page act on that one table; they allow up to 200 columns and 1000 rows.
+ * MakeMeasurementTable suspends painting, sizes the table, has WriteMeasurements fill it, sets a
+ * selection, and only then resumes painting and returns the table. WriteMeasurements writes
+ * names, attributes, values, marks and cell states, partly through the underlying TDataTable, and
+ * fits the column widths, all at the table's current size. The editors and buttons on the page act
+ * on that one table; the size editors allow up to 200 columns and 1000 rows.
  */
 #include "DemoPage.h"
 #include "Editors.h"
 #include "NVO_ntabed.h"
 #include "Pages.h"
+
+#include <QtWidgets/QPushButton>
 
 #include <cmath>
 
@@ -16,35 +19,31 @@
 
 namespace {
 
-// The loops below address columns and rows from 1, so these constants are also the highest
-// indices.
+// The size the page starts with. The size editors can change it, so WriteMeasurements asks the
+// table for its current size instead.
 constexpr int kColumns = 20;
 constexpr int kRows = 50;
 constexpr int kSampleColumn = 2; ///< the identifier-valued column
 
-/// A measurement table: 50 samples of 20 channels, a nominal "material" column, a few
-/// marked and missing readings and one cell that is not a number.
-nvo::TNTabEd *MakeMeasurementTable()
+/// Fills the table at its current size: samples by channels, a nominal "material" column, a few
+/// marked and missing readings and one cell that is not a number. Cells outside a smaller table
+/// are ignored. The caller suspends painting.
+void WriteMeasurements(nvo::TNTabEd *table)
 {
-    using nvo::TNTabEd;
-    auto *table = new TNTabEd;
-    // This call is paired with SetSuppressPaint(false) after the last change below. Any new setup
-    // step belongs between the two.
-    table->SetSuppressPaint(true);
-    // Redimension runs before any Set call, so every index used later lies within 20 by 50.
-    table->Redimension(kColumns, kRows);
-    for (int col = 1; col <= kColumns; ++col) {
+    const int columns = table->GetNrOfColumns();
+    const int rows = table->GetNrOfRows();
+    for (int col = 1; col <= columns; ++col) {
         table->SetColName(col, QStringLiteral("Ch %1").arg(col));
         // Column attributes cycle as col % 4: column 4 gets 0, column 5 gets 1.
         table->SetColAttrib(col, col % 4);
         // Each value is sin(col*0.7 + row*0.13) times 10^(col % 5). Columns 5, 10, 15 and 20 stay
         // within ±1, and column 4 reaches ±10000.
-        for (int row = 1; row <= kRows; ++row)
+        for (int row = 1; row <= rows; ++row)
             table->SetElem(col, row, std::sin(col * 0.7 + row * 0.13) * std::pow(10.0, col % 5));
     }
-    for (int row = 1; row <= kRows; ++row) {
+    for (int row = 1; row <= rows; ++row) {
         table->SetRowName(row, QStringLiteral("Sample %1").arg(row));
-        // Every third row (3, 6, ..., 48) gets attribute 1; all other rows get 0.
+        // Every third row (3, 6, 9, ...) gets attribute 1; all other rows get 0.
         table->SetRowAttrib(row, row % 3 == 0 ? 1 : 0);
     }
     // The measurement-scale type, nominal identifiers and cell state are set on the TDataTable
@@ -57,7 +56,7 @@
         data.SetNominalID(kSampleColumn, id, QString::fromLatin1(materials[id - 1]));
     // 1 + row % 4 gives 1..4: row 1 gives 2, row 3 gives 4, row 4 gives 1. These values overwrite
     // the sine values written earlier to column 2.
-    for (int row = 1; row <= kRows; ++row)
+    for (int row = 1; row <= rows; ++row)
         table->SetElem(kSampleColumn, row, 1 + row % 4);
     table->SetDecPlaces(1, 1);
     table->SetDecPlaces(4, -1);
@@ -73,13 +72,48 @@
     table->SetIsEmpty(7, 2, true);
     // According to the page text, this cell shows as -nan-.
     data.SetCellState(8, 4, nvo::cellstate::NotANumber);
-    // A field of four: the scientific column then shows four significant digits.
+    // The loop starts at -1, so AutoColWidth is also called for indices -1 and 0 besides the
+    // data columns.
+    for (int col = -1; col <= columns; ++col)
+        table->AutoColWidth(col, true, 0);
+}
+
+/// Writes the measurements again; size, field width, comment and selection stay.
+void RestoreMeasurements(nvo::TNTabEd &table)
+{
+    table.SetSuppressPaint(true);
+    // SetElem keeps the marks, and columns added by a size editor inherit a precision. Clear
+    // resets both.
+    table.Clear();
+    WriteMeasurements(&table);
+    table.SetSuppressPaint(false);
+}
+
+/// A button that runs `action` on `table`. A value being typed is stored first, so it stays with
+/// its cell when the action moves rows.
+QPushButton *ActionButton(nvo::TNTabEd *table, const QString &text, void (*action)(nvo::TNTabEd &))
+{
+    auto *button = new QPushButton(text);
+    QObject::connect(button, &QPushButton::clicked, table, [table, action] {
+        table->HideEditor();
+        action(*table);
+    });
+    return button;
+}
+
+/// The table the page starts with: 50 samples of 20 channels.
+nvo::TNTabEd *MakeMeasurementTable()
+{
+    auto *table = new nvo::TNTabEd;
+    // This call is paired with SetSuppressPaint(false) after the last change below. Any new setup
+    // step belongs between the two.
+    table->SetSuppressPaint(true);
+    table->Redimension(kColumns, kRows);
+    // A field of four: the scientific column then shows four significant digits. It is set before
+    // WriteMeasurements, which fits the column widths to the texts.
     table->SetNumWidth(4);
     table->SetComment(QStringLiteral("Bench run 12, channels 1 to 20"));
-    // The loop starts at -1, so AutoColWidth is also called for indices -1 and 0 besides the 20
-    // data columns.
-    for (int col = -1; col <= kColumns; ++col)
-        table->AutoColWidth(col, true, 0);
+    WriteMeasurements(table);
     table->SetSelection({4, 6, 5, 8});
     table->SetSuppressPaint(false);
     table->resize(600, 420);
@@ -98,7 +132,9 @@
                     "an empty cell shows nothing and an unreadable one \"-nan-\". Type a number "
                     "(\",\" or \".\" as decimal point) and press Enter: the value is stored, its "
                     "marks cleared and the next cell below becomes current. The corner shows the "
-                    "selection's column:row."),
+                    "selection's column:row. The buttons below the properties sort or reverse the "
+                    "rows, swap or remove the marks, and write the measurements again at the "
+                    "table's current size."),
         parent);
     nvo::TNTabEd *live = MakeMeasurementTable();
     page->AddInstance(QObject::tr("50 x 20, live"), live);
@@ -113,6 +149,26 @@
           "ColorNormal", "ColorSelected", "ColorMarkedA", "ColorMarkedB", "ColorMarkedBoth",
           "ColorRangeSelFG", "ColorRangeSelBG", "Comment", "BlockInternalPopup", "CommentEditingAllowed"})
         page->AddEditor(QString::fromLatin1(property), PropertyEditor(live, property));
+
+    // Row operations only: reversing the columns would move the material column away from
+    // kSampleColumn.
+    using nvo::TNTabEd;
+    page->AddEditor(QStringLiteral("SortRows"),
+                    ActionButton(live, QObject::tr("By material"), [](TNTabEd &table) {
+                        table.SortRows(kSampleColumn, true, 1, 1, table.GetNrOfColumns(),
+                                       table.GetNrOfRows(), true);
+                    }));
+    page->AddEditor(QStringLiteral("MirrorRows"),
+                    ActionButton(live, QObject::tr("Reverse the rows"),
+                                 [](TNTabEd &table) { table.MirrorRows(); }));
+    page->AddEditor(QStringLiteral("ExchangeMarkings"),
+                    ActionButton(live, QObject::tr("Swap marks A and B"),
+                                 [](TNTabEd &table) { table.ExchangeMarkings(); }));
+    page->AddEditor(QStringLiteral("UnMarkAllElems"),
+                    ActionButton(live, QObject::tr("Remove the marks"),
+                                 [](TNTabEd &table) { table.UnMarkAllElems(); }));
+    page->AddEditor(QObject::tr("Measurements"),
+                    ActionButton(live, QObject::tr("Write again"), RestoreMeasurements));
     return page;
 }
 
